Both edits of the user's own mountain read the game year, the editing coach and the program before their transaction opens. A pick also checks candidates and faces there. If another connection changes the save in between, a pick can leave five faces or log a replacement that removed nobody, and an unpick can carve with an outdated year.

Each edit should decide and write on one state of the save, or fail with the database's error and change nothing. An unpick should also refuse before it writes. Messages, their order and the results of undisturbed edits must stay the same.

The weakness is in where the transaction starts. `rushmore_pick` calls `require_editor`, loads the careers, works out the candidates, selects the face ids and runs four checks, and only then constructs `Transaction tx(db)`. Every read before that point is its own unit of work for SQLite, so nothing ties the state that the checks saw to the state that the writes change.

`rushmore_unpick` has a smaller form of the same gap. It calls `require_editor` first and opens the transaction on the next line. The UPDATE, the careers, the candidates and the faces are therefore covered, but `editor.game.year`, the mountain and the coach are not. The year is passed on to `carve_mountain`, which stores it with each newcomer.

A concrete case for the pick: the mountain holds players 11, 12 and 13, and the user picks 20 without `replace`. The present code reads three ids, finds that 3 is not at least `engine::kMountainFaces`, which is 4, and goes on. If another connection commits a face for 14 before the transaction begins, the INSERT still runs and the mountain ends with five faces. Nothing in the function notices this.

The replacing case is just as quiet. With faces 11, 12, 13 and 14 and `replace` set to 12, another connection may swap 12 for 15 after the check. The DELETE then matches no row, and its count is not looked at. The INSERT adds 20 as a fifth face, and the event records 12 as replaced by this pick, although the pick removed nobody. The comment on that event says `displaced_by_picks` uses it later, so the wrong entry also affects future carvings.

The remedy is to construct the `Transaction` as the first statement of both functions. Its contract is BEGIN DEFERRED, so the first read fixes the state that all later reads in the unit see. If another connection commits in the meantime under write-ahead logging, the first write of this edit fails instead of building on stale checks. Under a rollback journal, the read lock is held until the end, so the other commit cannot complete first. In the example with 14, the mountain therefore cannot reach five faces through this pick.

I consider guarding the writes instead, for example by checking the count that the DELETE returns and counting the faces again before the INSERT. That would cover two symptoms and leave the year, the coach and the candidate check outside. It would also need a text for a situation that has none today. One transaction around everything covers all of them with no new message. Starting with an immediate transaction would avoid a late busy error, but `Transaction` offers only the deferred form, and changing that class is a matter for the whole program.

Refusals now happen inside an open transaction, and this is safe. `AppError` is thrown through the scope, and the destructor of `Transaction` rolls back when there was no commit. In the pick, all checks still come before the first write, so the rollback has nothing to undo. I keep the order of the checks exactly, because it decides which message appears when several apply. A player who is no candidate still gets "he didn't finish a career here" before anything is said about `replace`.

With the reads inside the transaction, it makes sense for both functions to read the mountain in one way. Today the pick has its own SELECT for the ids, while the unpick calls `load_rushmore_faces` and looks up its mountain. I put that lookup into a small helper, `own_faces`, and use it in both. It returns the faces in the order year, player id, as `load_rushmore_faces` promises and as carving expects. The pick then reads the faces of all mountains instead of one, but it already loads all careers, so the extra cost is probably negligible. The id collector has no use left here, so its include goes too.

This lets the unpick decide before it writes. At present the UPDATE doubles as the check: its condition on `picked_by IS NOT NULL` makes the count 0 for a player without a face and for one whose face is automatic, and the function then throws. In the new form I look the player up among the faces and throw the same "that face wasn't picked" when he is missing or when `picked_by` is empty. For an automatic face of player 12, both forms give that message, but the new one never attempts a write.

One trap comes with this order. The faces are now read before the mark is cleared, so the list still says that the player is picked, and carving would keep his place for that reason. For a face of player 13 with `picked_by` 7, the present code reads the faces again after the UPDATE and sees an empty mark. The new code runs the UPDATE and then resets `picked_by` on the same entry in the list, so `carve_mountain` receives the same faces. `find_face` returns a pointer into the vector for this purpose, and the vector does not change size before the reset.

The careers and candidates are always loaded together, so `school_candidates` takes over the loading and both functions lose the intermediate variable. The unpick still loads them only after its refusal, so a refused unpick stays cheap.

A caller can notice two differences. An edit that another connection overtakes may now end in SQLite's error, which leaves the save unchanged. A caller that already has a transaction open would get the nesting error even where it used to get a refusal. The commands pass `*save.conn` straight in, and they probably hold no transaction at that point, but this is worth checking in `rushmore_commands.cpp`.

Tests should pin down each refusal text with the tables unchanged afterwards, and check that a new transaction can begin on the same connection after a refusal. A pick into an open place should log NULL for the replaced player, and one with `replace` should log that id. For the unpick, the case that matters most is a picked player whom carving would not choose: he has to leave the mountain, which fails if the mark survives in the list. A test with a second connection that writes between the reads and the write would be the direct proof, but it needs a hook that these functions do not offer.

@@ -1,9 +1,9 @@
 /*
  * Edits the mountain of the user's own school by hand. Both entry points first settle who edits
- * which mountain, then work out the school's candidates from careers loaded from the save. A pick
- * makes all its checks before it opens a transaction and writes the face and its log entry
- * together. An unpick clears the mark inside a transaction and lets the ordinary carving decide
- * who stays, so that carving must see the mark already gone.
+ * which mountain. Each runs in one transaction that opens before its first read, so that checks
+ * and writes rest on the same state of the save, and makes all its checks before its first write.
+ * A pick writes the face and its log entry together. An unpick clears the mark and lets the
+ * ordinary carving decide who stays, so that carving must be given the faces without the mark.
  */
 #include "app/rushmore/rushmore_picks.hpp"
 
@@ -20,7 +20,6 @@
 #include "app/rushmore/rushmore_careers.hpp"
 #include "app/rushmore/rushmore_faces.hpp"
 #include "app/save/game_row.hpp"
-#include "app/save/row_collectors.hpp"
 #include "engine/rushmore/rushmore_carving.hpp"
 #include "engine/rushmore/rushmore_scores.hpp"
 
@@ -52,41 +51,48 @@
 
 // Candidates are taken as of the latest closed season, which is none before the first close, and
 // not as of the game's current year.
-std::vector<engine::RushmoreCandidate> school_candidates(SQLite::Database& db, const engine::RushmoreCareers& careers,
-                                                         const Scope& mountain) {
+std::vector<engine::RushmoreCandidate> school_candidates(SQLite::Database& db, const Scope& mountain) {
+  const engine::RushmoreCareers careers = load_rushmore_careers(db);
   return engine::rushmore_candidates_for_scope(careers, latest_season_year(db), mountain);
 }
 
-bool holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The mountain's faces in the order year, player id, as carving expects them; empty when it has none.
+std::vector<engine::MountainFace> own_faces(SQLite::Database& db, const Scope& mountain) {
+  const MountainFaces all = load_rushmore_faces(db);
+  const auto own = all.find(mountain);
+  return own == all.end() ? std::vector<engine::MountainFace>{} : own->second;
+}
+
+// The player's entry in `faces`, or null when he has none.
+engine::MountainFace* find_face(std::vector<engine::MountainFace>& faces, std::int64_t player_id) {
+  const auto face = std::find_if(faces.begin(), faces.end(),
+                                 [&](const engine::MountainFace& f) { return f.player_id == player_id; });
+  return face == faces.end() ? nullptr : &*face;
 }
 
 }  // namespace
 
 // The order of the checks decides which message the user sees when several apply. They all come
-// before the transaction, so a refusal has written nothing.
+// inside the transaction, so that they judge the state the pick changes, and before its first
+// write, so that a refusal has written nothing.
 void rushmore_pick(SQLite::Database& db, std::int64_t player_id, std::optional<std::int64_t> replace) {
+  Transaction tx(db);
   const Editor editor = require_editor(db);
-  const engine::RushmoreCareers careers = load_rushmore_careers(db);
-  const auto candidates = school_candidates(db, careers, editor.mountain);
+  const auto candidates = school_candidates(db, editor.mountain);
   const bool candidate = std::any_of(candidates.begin(), candidates.end(),
                                      [&](const engine::RushmoreCandidate& c) { return c.player_id == player_id; });
   if (!candidate) throw AppError::fixed("he didn't finish a career here");
 
-  SQLite::Statement faces(db, "SELECT player_id FROM rushmore_faces WHERE scope = ?1 AND scope_id = ?2");
-  faces.bind(1, kProgramScope);
-  faces.bind(2, editor.mountain.id);
-  const std::vector<std::int64_t> face_ids = collect_id_column(faces);
+  std::vector<engine::MountainFace> faces = own_faces(db, editor.mountain);
   // Tested before `replace`, so naming a player as his own replacement is refused here too.
-  if (holds(face_ids, player_id)) throw AppError::fixed("he's already on the mountain");
-  if (replace && !holds(face_ids, *replace)) throw AppError::fixed("that player isn't on the mountain");
+  if (find_face(faces, player_id)) throw AppError::fixed("he's already on the mountain");
+  if (replace && !find_face(faces, *replace)) throw AppError::fixed("that player isn't on the mountain");
   // With four places and four faces a pick must name the one to go; with three it may leave
   // `replace` empty.
-  if (!replace && face_ids.size() >= engine::kMountainFaces) throw AppError::fixed("choose a face to replace");
+  if (!replace && faces.size() >= engine::kMountainFaces) throw AppError::fixed("choose a face to replace");
 
   // Removal, new face and log entry take effect together: an exception before the commit undoes
   // all three.
-  Transaction tx(db);
   if (replace) {
     SQLite::Statement remove(db, "DELETE FROM rushmore_faces WHERE scope = ?1 AND scope_id = ?2 AND player_id = ?3");
     run_statement(remove, kProgramScope, editor.mountain.id, *replace);
@@ -109,24 +115,21 @@
 // The player is not deleted first. He becomes an automatic face and keeps his place only if the
 // new carving still chooses him.
 void rushmore_unpick(SQLite::Database& db, std::int64_t player_id) {
+  Transaction tx(db);
   const Editor editor = require_editor(db);
-  Transaction tx(db);
-  // The last condition makes the count 0 both for a player without a face here and for one whose
-  // face is already automatic.
+  std::vector<engine::MountainFace> faces = own_faces(db, editor.mountain);
+  // Refused both for a player without a face here and for one whose face is already automatic.
+  engine::MountainFace* const face = find_face(faces, player_id);
+  if (!face || !face->picked_by) throw AppError::fixed("that face wasn't picked");
+
   SQLite::Statement unmark(db,
                            "UPDATE rushmore_faces SET picked_by = NULL WHERE scope = ?1 AND scope_id = ?2 "
-                           "AND player_id = ?3 AND picked_by IS NOT NULL");
-  if (run_statement(unmark, kProgramScope, editor.mountain.id, player_id) == 0) {
-    throw AppError::fixed("that face wasn't picked");  // the transaction rolls back
-  }
-  const engine::RushmoreCareers careers = load_rushmore_careers(db);
-  const auto candidates = school_candidates(db, careers, editor.mountain);
-  // Must be read after the update: on the same connection it sees the cleared mark, whereas faces
-  // read earlier would still hold him as picked and keep his place.
-  const MountainFaces faces = load_rushmore_faces(db);
-  const auto own = faces.find(editor.mountain);
-  carve_mountain(db, editor.game.year, editor.mountain, candidates,
-                 own == faces.end() ? std::vector<engine::MountainFace>{} : own->second);
+                           "AND player_id = ?3");
+  run_statement(unmark, kProgramScope, editor.mountain.id, player_id);
+  // The faces were read before the update, so the mark must go from them as well: carving would
+  // otherwise still take him as picked and keep his place.
+  face->picked_by.reset();
+  carve_mountain(db, editor.game.year, editor.mountain, school_candidates(db, editor.mountain), faces);
   tx.commit();
 }
 
